The INI and atomic file tests leave part of the public interface unchecked. No test removes a whole section, lists a section's entries, asks for keys that differ only in case to stay apart, or pins the stored form of an escaped key. CRLF text is only checked unedited, and no test streams a file through to a commit or discards one explicitly. Settings, WIN.INI emulation and startup captions rest on this behaviour, so a regression could quietly lose or merge a user's entries. Please cover these cases, keeping every existing check.

The gap here is in coverage, not in the program. The INI tests mostly go through value, setValue, removeKey and keys, and the file tests go through writeFileAtomically plus one AtomicFile that is opened, written and abandoned. The interface is wider than that. IniDocument also offers removeSection, entries, keepKeysApartByCase, escapeKey and unescapeKey, and AtomicFile has commit and discard. A mistake in any of these could probably pass unnoticed today.

These calls matter because the INI format is shared by the settings storage and the emulated WIN.INI. Startup profile keys are captions, as the comment above the round-trip test says, so merging two keys or dropping a repeated one means losing something a user typed. I therefore want checks that compare complete results wherever the contract fixes them.

The CRLF test shows the kind of hole I mean. It parses a BOM, "[S]\r\n" and "k=v\r\n", and expects the same bytes back from the unedited document. A serializer that wrote a plain "\n" after a line created by setValue would still pass. With the new lines, setting k to "w" and adding n as "1" must give the BOM followed by "[S]\r\nk=w\r\nn=1\r\n". One comparison then covers the BOM, the rewritten line and the new line together.

For removeSection I use a short text with a comment before the first header, a section A holding one key and one comment, and a section B. Removing "C" must return false and leave the text alone. Removing "a" must take A with its comment and leave exactly "; top\n[B]\ny=2\n". The lower-case name is deliberate, because section names compare without regard to ASCII case. A second attempt must return false, which shows that the return value reports whether anything was removed.

entries promises file order and promises that a key written twice comes twice. I put b, a and b again in one section, with a comment and a line without "=" among them. The expected list is b=2, a=1, b=3, so sorting, collapsing duplicates or listing a non-key line would each fail. I leave out what value returns for the repeated b, since the contract does not say which of the two wins and a test should not settle that by accident.

The same test sets a key named "x=y" in section T and expects entries to give back "x=y". The stored form differs from the name for such a key, so returning the stored form by mistake is an easy slip. I also ask for a section that does not exist and expect an empty list.

keepKeysApartByCase needs both sides tested, because a check of the special mode alone would not notice if the default changed. By default, setting "Foo" to "1" and then "foo" to "2" must leave one entry, and reading "Foo" must give "2". I check the number of entries and the value, but not the spelling of the surviving key, because the contract does not spell that out.

With the mode on, the same two calls must leave two entries. Before the second call I read "FOO" and expect "1", since reading still falls back to a key that differs only in case. At that point only one candidate exists, so the answer is unambiguous. After a round trip I turn the mode on again for the new document, because it is a setting of the object and not part of the text. Setting "foo" to "3" must then leave "Foo" at "1".

The present round-trip loop shows that each odd key can be read back, but not that the file holds the escaped form that escapeKey describes. I extend the loop to look for the whole line in the serialized text, built from escapeKey, "=" and the index. Including the newline on both sides keeps a partial match from passing. The existing value check stays in the same loop with its key as the failure message.

A check built from escapeKey would still agree with a wrong escapeKey, so I also pin literal results. "#hash" must become "%23hash", " lead" must become "%20lead" and "trail\t" must become "trail%09". For the key "%09" the stored form must be "%2509", otherwise it would read back as a tab. I pick escapes whose hex digits are all decimal, because the contract says "%XX" without fixing the case of letters. On the other side, "a[b;c#d" and the plain and non-ASCII keys must stay as they are, since those marks matter only at the start of a line.

unescapeKey has the opposite duty towards older files. The existing check on a legacy section keeps "50% off" and "100%AB" intact through a document, and I add direct checks for those together with "100%" and "%41". The last one is the interesting input, because it is a well-formed escape of the letter A, which escapeKey never writes. A general percent decoder would turn it into "A" and so rename an old key. I also send a value with outer blanks and a newline through escapeKey, a document and unescapeKey, since the functions are meant for exact values too.

For AtomicFile, the abandoned writer covers only the failure path. The new test writes "one " and "two" in separate calls, expects the target to read "old" until commit, and then expects "one two". It checks that once the writer is destroyed, because a destructor that cleaned up carelessly after a successful commit could do harm. I copy the temporary path before the commit, as the object may clear it afterwards. I compare its folder with fs::equivalent and not as text, so that a temporary directory reached through a link does not upset the check.

An explicit discard gets its own block. The folder is counted while the writer is still alive, so the check shows that discard itself removes the temporary file and does not leave it to the destructor. I also stream once through the two-step link chain, because writeFileAtomically is the only thing writing through it at present. The outer link must stay a link and the real file must hold the new contents. I place this after the mode and owner checks, so it does not disturb what they verify.

I considered folding all of this into the existing tests, but the first one already mixes many edits and a failure there would be hard to place. Only hasSection, a repeated removeKey, the CRLF edits, the stored-line check and the streamed write through the links join existing tests, where the needed state is already set up. The rest gets tests named after what they promise, with a small alias for the entry list to keep the expectations readable. The opening comment of the test code also has to mention the wider scope. Nothing in the program changes, and every expectation comes from the declared contracts or from checks already present.

@@ -2,10 +2,12 @@
  * Checks that IniDocument reproduces its input byte for byte, with comments, stray lines, blank
  * lines, CRLF endings and a leading UTF-8 BOM intact. It finds sections and keys regardless of
  * letter case and escapes keys and values so that serializing and parsing again returns them
- * unchanged. It must also read files written before key escaping as they were. The AtomicFile
- * tests check that writeFileAtomically replaces a file whole, keeps its mode and owner, writes to
- * the real file behind a chain of symlinks and leaves no temporary file behind, even when an
- * AtomicFile is abandoned.
+ * unchanged. It must also read files written before key escaping as they were, remove a section
+ * whole, list repeated keys in file order and, on request, keep keys that differ only in case
+ * apart. The AtomicFile tests check that writeFileAtomically replaces a file whole, keeps its mode
+ * and owner, writes to the real file behind a chain of symlinks and leaves no temporary file
+ * behind, even when an AtomicFile is abandoned or discarded. A streamed file must show its new
+ * contents only after commit.
  */
 #include "platform/atomic_file.h"
 #include "platform/ini_document.h"
@@ -18,6 +20,8 @@
 using AtomicFileTest = orvtest::SandboxTest;
 
 using platform::IniDocument;
+// What IniDocument::entries returns.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniDocument, KeepsCommentsUnknownLinesAndOrder) {
     // The text mixes a leading comment, a "#" comment, a padded key and value, a line with no "=",
@@ -35,6 +39,8 @@
     // A key that is absent reads as false, unlike the present but empty x, which reads as "".
     EXPECT_FALSE(doc.value("Other", "y"));
     EXPECT_EQ(doc.sections(), (std::vector<std::string>{"General", "Other"}));
+    EXPECT_TRUE(doc.hasSection("OTHER"));
+    EXPECT_FALSE(doc.hasSection("Fresh"));
 
     doc.setValue("General", "A", "3");
     doc.setValue("General", "new", "v");
@@ -52,6 +58,7 @@
     EXPECT_EQ(again.value("Fresh", "k"), "line1 line2=evil"); // a value can never inject a key
     EXPECT_FALSE(again.value("Fresh", "line2"));
     EXPECT_EQ(again.keys("Other").size(), 0u);
+    EXPECT_TRUE(again.hasSection("Other")); // emptied, but its header is still written
     // Lines the parser did not understand survive edits elsewhere in the document.
     EXPECT_NE(doc.serialize().find("garbage line\n"), std::string::npos);
     // The new key sits before the blank line that ends its section.
@@ -63,6 +70,10 @@
     IniDocument doc = IniDocument::parse("\xEF\xBB\xBF[S]\r\nk=v\r\n");
     EXPECT_EQ(doc.value("S", "k"), "v");
     EXPECT_EQ(doc.serialize(), "\xEF\xBB\xBF[S]\r\nk=v\r\n");
+    // A changed value and a new key take the line ends of the text they join.
+    doc.setValue("S", "k", "w");
+    doc.setValue("S", "n", "1");
+    EXPECT_EQ(doc.serialize(), "\xEF\xBB\xBF[S]\r\nk=w\r\nn=1\r\n");
     // Embedded NULs, an unclosed header, a line with no key, 1000 open brackets and a doubled BOM.
     for (std::string odd : {std::string("\0\0[\0]=\n", 7), std::string("[unclosed\n=novalue\n[]\n"),
                             std::string(1000, '['), std::string("\xEF\xBB\xBF\xEF\xBB\xBF[]\nk=1\n")}) {
@@ -71,6 +82,48 @@
         // round trips leave unchanged.
         EXPECT_EQ(IniDocument::parse(d.serialize()).serialize(), d.serialize());
     }
+}
+
+TEST(IniDocument, RemoveSectionTakesItsLinesAndNoOthers) {
+    const std::string text = "; top\n[A]\nx=1\n# inside A\n[B]\ny=2\n";
+    IniDocument doc = IniDocument::parse(text);
+    EXPECT_FALSE(doc.removeSection("C"));
+    EXPECT_EQ(doc.serialize(), text);
+    // The name is found regardless of case, and the comment inside the section goes with it.
+    EXPECT_TRUE(doc.removeSection("a"));
+    EXPECT_FALSE(doc.hasSection("A"));
+    EXPECT_EQ(doc.serialize(), "; top\n[B]\ny=2\n");
+    EXPECT_FALSE(doc.removeSection("A"));
+}
+
+TEST(IniDocument, EntriesKeepFileOrderAndRepeatedKeys) {
+    IniDocument doc = IniDocument::parse("[S]\nb=2\n; note\na=1\nb=3\nno equals sign\n[T]\nc=4\n");
+    EXPECT_EQ(doc.entries("s"), (Entries{{"b", "2"}, {"a", "1"}, {"b", "3"}}));
+    // A key is listed as it was given, not in its stored form.
+    doc.setValue("T", "x=y", "5");
+    EXPECT_EQ(doc.entries("T"), (Entries{{"c", "4"}, {"x=y", "5"}}));
+    EXPECT_TRUE(doc.entries("Missing").empty());
+}
+
+TEST(IniDocument, KeysStayApartByCaseOnlyOnRequest) {
+    IniDocument merged;
+    merged.setValue("P", "Foo", "1");
+    merged.setValue("P", "foo", "2");
+    EXPECT_EQ(merged.entries("P").size(), 1u);
+    EXPECT_EQ(merged.value("P", "Foo"), "2");
+
+    IniDocument apart;
+    apart.keepKeysApartByCase(true);
+    apart.setValue("P", "Foo", "1");
+    // Reading still falls back to a key that differs only in case.
+    EXPECT_EQ(apart.value("P", "FOO"), "1");
+    apart.setValue("P", "foo", "2");
+    IniDocument again = IniDocument::parse(apart.serialize());
+    again.keepKeysApartByCase(true); // a setting of the object, not part of the text
+    EXPECT_EQ(again.entries("P"), (Entries{{"Foo", "1"}, {"foo", "2"}}));
+    again.setValue("P", "foo", "3");
+    EXPECT_EQ(again.value("P", "Foo"), "1");
+    EXPECT_EQ(again.value("P", "foo"), "3");
 }
 
 // Startup profile keys are captions: every one must come back as it was written.
@@ -86,14 +139,20 @@
     std::vector<std::string> expected(std::begin(keys), std::end(keys));
     // The keys come back in insertion order and exactly as given.
     EXPECT_EQ(again.keys("Profile"), expected);
-    for (std::size_t i = 0; i < std::size(keys); ++i)
+    const std::string text = doc.serialize();
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
         EXPECT_EQ(again.value("Profile", keys[i]), std::to_string(i)) << keys[i];
+        // The text holds the key in its stored form, on a line of its own.
+        const std::string line = "\n" + IniDocument::escapeKey(keys[i]) + "=" + std::to_string(i) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << keys[i];
+    }
     // Neither escaping nor trimming may turn one key into another: a_b and lead were never set.
     EXPECT_FALSE(again.value("Profile", "a_b"));
     EXPECT_FALSE(again.value("Profile", "lead"));
     // removeKey takes the key as it was given, not its written form.
     EXPECT_TRUE(again.removeKey("Profile", "a=b"));
     EXPECT_FALSE(again.value("Profile", "a=b"));
+    EXPECT_FALSE(again.removeKey("Profile", "a=b")); // already gone
 
     // Files written before keys were escaped read as they did, "%" and all.
     IniDocument old = IniDocument::parse("[P]\n50% off=1\na_b=2\n100%AB=3\n");
@@ -104,6 +163,29 @@
     // Setting a legacy key rewrites only its value and leaves the other lines byte for byte as
     // they were.
     EXPECT_EQ(old.serialize(), "[P]\n50% off=9\na_b=2\n100%AB=3\n");
+}
+
+TEST(IniDocument, EscapeKeyChangesOnlyWhatALineCannotCarry) {
+    // Inner blanks, comment marks and brackets past the start, and non-ASCII bytes are harmless.
+    for (const char* plain : {"plain key", "a[b;c#d", "\xC3\xA9t\xC3\xA9"})
+        EXPECT_EQ(IniDocument::escapeKey(plain), plain);
+    EXPECT_EQ(IniDocument::escapeKey("#hash"), "%23hash");
+    EXPECT_EQ(IniDocument::escapeKey(" lead"), "%20lead");
+    EXPECT_EQ(IniDocument::escapeKey("trail\t"), "trail%09");
+    // A key that looks like an escape must not read back as the byte it names.
+    EXPECT_EQ(IniDocument::escapeKey("%09"), "%2509");
+    EXPECT_EQ(IniDocument::unescapeKey("%2509"), "%09");
+    // escapeKey writes none of these, so the "%" belongs to an older key.
+    for (const char* legacy : {"100%", "100%AB", "%41", "50% off"})
+        EXPECT_EQ(IniDocument::unescapeKey(legacy), legacy);
+
+    // A value that must keep its exact bytes can take the same form.
+    const std::string exact = "  two\nlines\t";
+    IniDocument doc;
+    doc.setValue("V", "k", IniDocument::escapeKey(exact));
+    auto stored = IniDocument::parse(doc.serialize()).value("V", "k");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(IniDocument::unescapeKey(*stored), exact);
 }
 
 TEST_F(AtomicFileTest, AtomicWriteReplacesWholeFileAndKeepsMode) {
@@ -135,6 +217,34 @@
     EXPECT_FALSE(platform::readWholeFile(sandbox.work()));
 }
 
+TEST_F(AtomicFileTest, StreamedWriteShowsOnlyAfterCommit) {
+    namespace fs = std::filesystem;
+    auto path = sandbox.writeFile("s.cfg", "old");
+    fs::path temporary;
+    {
+        platform::AtomicFile file(path);
+        ASSERT_TRUE(file.open());
+        temporary = file.temporaryPath();
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), sandbox.work()));
+        ASSERT_TRUE(file.write("one "));
+        ASSERT_TRUE(file.write("two"));
+        EXPECT_EQ(orvtest::readFile(path), "old");
+        ASSERT_TRUE(file.commit());
+    }
+    // Destroying the writer after the commit leaves the new file alone.
+    EXPECT_EQ(orvtest::readFile(path), "one two");
+    EXPECT_FALSE(fs::exists(temporary));
+    {
+        platform::AtomicFile file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("partial"));
+        file.discard();
+        // Counted while the writer still exists: discard itself removes the temporary file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.work()), {}), 1);
+    }
+    EXPECT_EQ(orvtest::readFile(path), "one two");
+}
+
 TEST_F(AtomicFileTest, AtomicWriteGoesThroughSymlinksAndKeepsTheOwner) {
     namespace fs = std::filesystem;
     auto real = sandbox.writeFile("real/settings.cfg", "old");
@@ -164,6 +274,16 @@
     // The real folder still holds one entry, so no temporary file remains beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.work() / "real"), {}), 1);
 
+    // A streamed write follows the same chain.
+    {
+        platform::AtomicFile file(sandbox.work() / "links/second");
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("streamed"));
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_TRUE(fs::is_symlink(sandbox.work() / "links/second"));
+    EXPECT_EQ(orvtest::readFile(real), "streamed");
+
     // A dangling link gets its target made.
     fs::create_symlink("made.cfg", sandbox.work() / "links/dangling");
     // The dangling link's relative target "made.cfg" resolves in the links folder, and that file
